Decoding a recording on the GPU into host memory takes one call from Python per frame, and each call hands over a single packed image. A caller with a stack of frames therefore pays for a Python loop, and must copy each image itself when the rows of its destination array are spaced apart.

Please add `gpu_decode_batch_to_host(frames, out)`. It decodes a stack of frames into a matching stack of images and accepts spaced rows. It stops at the first failing frame and returns the result code, the number of frames decoded and the CUDA error. Ctrl-C must be able to interrupt a long batch.

The host decode that exists today, `DecodeToHost`, takes one `FrameBuffer` and one two-dimensional `out`, and its binding describes a single `lines x pitch` image. Its array type is `nb::c_contig`, so the rows of the image must be packed. Anyone with N frames has to loop in Python and receives N result tuples.

The cost is not the decode itself but what surrounds it. For every frame the interpreter builds the arguments, the binding converts them, the GIL is released and taken back, and a tuple is allocated. For a stack of 100 frames that happens 100 times. When other Python threads are busy, each return may also have to wait for the GIL before the next frame can start.

The second limitation is the layout. A caller who wants images inside a larger array, for instance 1246 pixels wide in rows spaced 1280 bytes apart, cannot give such a view to the packed image type and have it filled in place. It needs a temporary image and a copy per frame, again from Python. The shared declarations already have types for this situation: `Frames` is a three-dimensional stack in any memory layout, and `OutputImages` allows rows and images any distance apart.

I add a separate export rather than widening `gpu_decode_to_host`. The single call returns a pair, while a batch also has to say how far it got, so one function would need two return shapes. Keeping them apart means that existing callers get the same tuple from the same arguments as before.

`DecodeGPU` takes one pitch, and its contract is that the host buffer holds height times pitch bytes, so it cannot skip gaps between rows. Where the row stride equals the width, I let it write straight into the caller's image. Otherwise it writes into one packed scratch image, and I copy that row by row. Passing the row stride as the pitch instead would be wrong: the pitch also determines how many columns are decoded, so the bytes between the caller's rows would be overwritten, and a negative stride has no meaning there at all.

The scratch image is a vector that lives for the whole batch, so it is allocated at the first spaced image and reused for the later ones. For 1024 lines of 1246 pixels it holds 1,275,904 bytes. A packed output never allocates it. The input side needs no such code, because `FrameAt` returns a pointer to contiguous bytes for frame i, valid until the same thread calls it again, and each pointer is used for exactly one decode.

Releasing the GIL once for the entire batch would be the simplest loop, but then Ctrl-C would have no effect until the last frame is finished. I therefore work in groups of 32 frames. Before each group the GIL is held and `PyErr_CheckSignals` runs, and if a handler raises, I throw `nb::python_error` so that the exception reaches the caller. Checking before every frame would bring back most of the GIL traffic that the batch is meant to avoid. On an interrupt, the images already decoded stay in `out`, but no count is returned.

Take `frames` of shape (100, 1024, 320) and `out` of shape (100, 1024, 1246) with packed rows, on a GPU set up for that size. Today this is 100 calls from Python and 100 pairs to check. With the batch it is one call that works in groups of 32, 32, 32 and 4 frames, so the GIL is released four times. If every decode succeeds and no CUDA error is pending, the return value is (0, 100, 0).

Now suppose that copying the pixels back fails for the frame at index 40 in the same batch. The first group has completed, the second stops at that frame, and the outer loop ends because the result is no longer `FRAMEDEC_OK`. The caller gets code 31, the count 40 and the CUDA error read on the same thread directly after the failure. The count is thus also the index of the failing frame, and images 0 to 39 are complete. The image at index 40 should be treated as undefined.

The CUDA error is read once per group, and the last reading is the one returned. An unrelated error left unread before the batch is picked up after the first group and replaced by the next group's reading, so it cannot be mistaken for the cause of a failure in a later group. In a batch of up to 32 frames such an old error can still appear beside a successful result, since `GetGPULastError` reports whatever is pending on the thread.

Arguments that do not fit are refused with `FRAMEDEC_INVALID_ARGUMENT` and a count of 0 before anything is decoded. The number of images must equal the number of frames, the lines must match, and elements within a row must be adjacent. I skip that last check for a width of 1, because the stride of a dimension with a single element carries no information. The width limit is the one that `DecodeToHost` already applies, 1 to `kGridWidthPixels`, so I put it in a small helper that both host paths use. `DecodeOnDevice` keeps its own comparison because its pitch arrives as a signed integer.

In the binding, `out` is marked `noconvert`. Without that, nanobind could convert an array of another element type into a temporary, and the decoded pixels would go there instead of into the caller's array. With it, the caller gets a `TypeError`. A view with spaced uint8 rows needs no conversion, because `OutputImages` does not demand contiguous memory.

One set-up has to stay current for the whole batch. The Python layer already keeps a single set-up current and passes frames of its height, and the batch relies on that for longer than a single decode does. Whatever guards the set-up there probably has to be held around the batch call as well, which should be checked when the layer starts to use it. The comment at the top also needs a sentence, since a batch no longer keeps the GIL released from start to finish.

Tests should compare a batch with single decodes of the same frames, byte for byte, using packed rows, spaced rows and a vertically flipped view. For the spaced case they should also check that the gaps keep their old contents. Batches of 1, 32 and 33 frames cover the group boundary, and mismatched counts, lines and widths such as 0 and 1281 should give code 5 with a count of 0. Decoding after a tear-down should give `FRAMEDEC_GPU_DECODE_FAILED` with a count of 0. A signal handler that raises during a long batch should end it with that exception.

@@ -1,18 +1,29 @@
 // The GPU exports. The Python layer keeps one decoder's set-up current at a time and passes only
 // frames of its height; here each call runs with the GIL released and reports the CUDA runtime's
-// last error of the same thread beside the result code.
+// last error of the same thread beside the result code. A batch takes the GIL back after every
+// few frames, so that a pending signal (Ctrl-C) can end it.
 #include "bindings.h"
 #include "released_gil.h"
 #include "codec/frame_geometry.h"
 #include "framedec.h"
 #include "gpu/buffer_sizes.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #if FRAMEDEC_GPU_IMAGE_ON_CUDA_DEVICE
 #include <cuda_runtime_api.h>
 #endif
 
 namespace framedec::python {
 namespace {
+
+// Whether an image row of this many bytes lies within the block grid that a decode launches.
+// (DecodeGPU itself refuses one beyond the set-up's padded width.)
+bool FitsBlockGrid(std::size_t pitch) {
+    return pitch >= 1 && pitch <= kGridWidthPixels;
+}
 
 int32_t LastCudaError() {
     int32_t error = 0;
@@ -60,7 +71,7 @@
 // Decodes into out, an image of the frame's lines x pitch bytes.
 nb::tuple DecodeToHost(const FrameBuffer& frame, nb::ndarray<uint8_t, nb::ndim<2>, nb::c_contig, nb::device::cpu> out) {
     const uint32_t lines = FrameLines(frame);
-    if (lines == 0 || out.shape(0) != lines || out.shape(1) == 0 || out.shape(1) > kGridWidthPixels)
+    if (lines == 0 || out.shape(0) != lines || !FitsBlockGrid(out.shape(1)))
         return nb::make_tuple(FRAMEDEC_INVALID_ARGUMENT, 0);
     const auto pitch = static_cast<int32_t>(out.shape(1));
     uint8_t* output = out.data();
@@ -71,6 +82,64 @@
         error = LastCudaError();
     }
     return nb::make_tuple(result, error);
+}
+
+// Frames a batch decodes between two looks for a pending signal.
+constexpr std::size_t kFramesPerSignalCheck = 32;
+
+// The images a batch writes: rows and images any distance apart, elements within a row adjacent.
+struct HostImages {
+    uint8_t* first;
+    std::size_t lines, width;
+    int64_t imageStride, rowStride;  // bytes; negative where the caller's array is flipped
+
+    bool RowsPacked() const { return rowStride == static_cast<int64_t>(width); }
+    uint8_t* Row(std::size_t image, std::size_t line) const {
+        return first + static_cast<int64_t>(image) * imageStride + static_cast<int64_t>(line) * rowStride;
+    }
+};
+
+// Decodes one frame into image i. DecodeGPU writes packed rows only, so an image with spaced rows
+// is decoded into packed (sized here on first use) and copied from there row by row.
+int32_t DecodeIntoImage(const uint8_t* frame, const HostImages& images, std::size_t i, std::vector<uint8_t>& packed) {
+    const auto pitch = static_cast<int32_t>(images.width);
+    if (images.RowsPacked()) {
+        uint8_t* output = images.Row(i, 0);
+        return DecodeGPU(true, frame, &output, pitch);
+    }
+    packed.resize(images.lines * images.width);
+    uint8_t* output = packed.data();
+    const int32_t result = DecodeGPU(true, frame, &output, pitch);
+    if (result != FRAMEDEC_OK) return result;
+    for (std::size_t line = 0; line < images.lines; ++line)
+        std::memcpy(images.Row(i, line), packed.data() + line * images.width, images.width);
+    return result;
+}
+
+// Decodes frame i into image i of out, in order, up to the first failure: (result code, frames
+// decoded, CUDA error). The frames decoded before a failure or a signal stay in out.
+nb::tuple DecodeBatchToHost(const Frames& frames, const OutputImages<uint8_t>& out) {
+    const uint32_t lines = FrameLines(frames);
+    const std::size_t count = frames.shape(0), width = out.shape(2);
+    const bool adjacent = width == 1 || out.stride(2) == 1;
+    if (lines == 0 || out.shape(0) != count || out.shape(1) != lines || !FitsBlockGrid(width) || !adjacent)
+        return nb::make_tuple(FRAMEDEC_INVALID_ARGUMENT, 0, 0);
+    const HostImages images{out.data(), lines, width, out.stride(0), out.stride(1)};
+    std::vector<uint8_t> packed;
+    std::size_t decoded = 0;
+    int32_t result = FRAMEDEC_OK, error = 0;
+    while (result == FRAMEDEC_OK && decoded < count) {
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+        const std::size_t end = std::min(count, decoded + kFramesPerSignalCheck);
+        ReleasedGil released;
+        while (decoded < end) {
+            result = DecodeIntoImage(FrameAt(frames, decoded), images, decoded, packed);
+            if (result != FRAMEDEC_OK) break;
+            ++decoded;
+        }
+        error = LastCudaError();
+    }
+    return nb::make_tuple(result, decoded, error);
 }
 
 // Decodes and leaves the image on the device: (result code, its address, CUDA error).
@@ -140,6 +209,9 @@
     m.def("gpu_is_setup", &IsSetup, "IsSetupGPUDecode's flag.");
     m.def("gpu_decode_to_host", &DecodeToHost, nb::arg("frame"), nb::arg("out"),
           "DecodeGPU with a host copy into out (lines x pitch): (result code, CUDA error).");
+    m.def("gpu_decode_batch_to_host", &DecodeBatchToHost, nb::arg("frames"), nb::arg("out").noconvert(),
+          "DecodeGPU with a host copy of each frame into out (N x lines x pitch, rows any distance apart), up to the "
+          "first failure: (result code, frames decoded, CUDA error).");
     m.def("gpu_decode_to_device", &DecodeOnDevice, nb::arg("frame"), nb::arg("pitch"),
           "DecodeGPU without a copy: (result code, device address, CUDA error).");
     m.def("gpu_device_image", &DeviceImage, nb::arg("address"), nb::arg("height"), nb::arg("pitch"), nb::arg("owner").none(),
